PiecedLine exists for script lines too long to hold whole, yet each piece is searched in full for both talk keywords and the audio marker, whatever is already known about the line. Once ".Talk(" and an audio marker far enough behind it have been found, the later pieces can no longer change how the line counts, and a marker ahead of the first keyword never matters. Please make PiecedLine search a piece only for what can still affect the dialogue and audio counts. All counts must stay exactly as they are, including for keywords and markers split between two pieces.

Add runs the same searches on every piece. It counts the bytes other than spaces, calls FindAcrossTheJoin, looks for kTalkKeyword and kTalkAsyncKeyword with find, and looks for kAudioMarker with rfind. NoteFirst then discards a keyword position if one is already recorded, but only after the search that produced it has been paid for. A failed find or rfind reads the whole piece, so a long line without these strings is read three times, on top of the pass that counts spaces.

The two results that depend on these offsets are whether the line is a talk line and whether it names an audio file. The first ".Talk(" is the keyword that decides, and ".TalkAsync(" only stands in when the line has no ".Talk(". NamesAudioFile then requires the last marker to start at or after keyword + length + 1. These rules tell me which searches still matter at any point in the line.

The strongest case is a line where ".Talk(" is known and the last marker already satisfies NamesAudioFile. A later ".Talk(" cannot replace the first one, a ".TalkAsync(" is irrelevant, and a later marker only has a larger offset, so the condition stays true. I call such a line settled and put the test in a small file-local function, IsSettled. Add still counts the characters and still advances length_ for a settled line, but it skips the searches and KeepEnd. The kept bytes go stale at that point, which is harmless because a settled line never reaches FindAcrossTheJoin again and Finish ends with a fresh PiecedLine.

A line that has only ".TalkAsync(" must not be treated as settled, even with a marker behind it. Take the pieces `.TalkAsync(1,"a` and `b.Talk(2)`. After the first piece first_async_ is 0 and last_marker_ is 12, and 12 meets the bound 0 + 11 + 1, so the line looks like an audio line. The second piece then puts ".Talk(" at offset 16, which moves the bound to 23, and the marker at 12 falls short. The present code gives one dialogue line and no audio line, and the new code gives the same because IsSettled requires first_talk_ to be set.

Before a line is settled there are smaller savings. The search for ".Talk(" is needed only while first_talk_ is unset, and the one for ".TalkAsync(" only while neither offset is set. The marker search can wait until a keyword is known, because a marker in an earlier piece starts before any keyword found later and so can never meet the bound. With the pieces `x,"y` and `.Talk(1)`, last_marker_ is 1 today and stays kNone with the new code. The keyword is at 4 and the bound is 11, so neither value counts as audio. A long line with no talk keyword therefore loses the rfind pass completely.

The order inside Add matters for this. FindAcrossTheJoin has to run first, as it does now, because it may find a split keyword, and that keyword must enable the marker search in the same piece. The marker search also has to come after both keyword searches, since a single piece can hold the keyword and its marker together. A marker found inside the piece still overrides one found across the join, because it lies later in the line.

FindAcrossTheJoin gets the same treatment. It can return at once when there are no kept bytes or the piece is empty, since nothing can then span the join. The split marker check is a comparison of two bytes, so I leave it unconditional after that and move it ahead of the copying. If ".Talk(" is already known, the joined buffer has no further use and the function returns before building it. Within the loop, ".Talk(" comes first in the list, so finding it there also lets the loop skip ".TalkAsync(".

NoteFirst no longer needs its own test for an unset offset, because both calls in Add now sit behind that test. I reduce it to the check that something was found and state the precondition in a comment. I considered leaving the test where it was and only adding the settled case, but that would keep the repeated keyword searches in lines that never get a marker, and those lines can be long too.

As an ordinary example, take the pieces `a.Talk(1,"x` and `y");,"z`. After the first piece the keyword is at 1, the marker at 8 and the bound is 8, so the line is settled. Today the second piece moves last_marker_ to 15. With the new code it remains 8, and only length_ grows, from 11 to 18. Both values meet the bound, so the line counts once as dialogue and once as audio either way.

The callers in script_metrics.cpp use only Add and Finish here and read the results through ProjectStatistics, so they see no difference. A test should feed the same line whole and cut at every position, and compare ScriptCharCount, DialogueLineCount and AudioLineCount. The lines worth covering are the three above, a keyword and a marker each split between pieces, and a second line after a settled one, to confirm that no state carries over.

@@ -1,9 +1,10 @@
 /*
  * Counts a script line that arrives in pieces without keeping the whole line. Add measures each
- * piece and records the first position of each talk keyword and the last audio marker, as offsets
- * from the line start. It then keeps the piece's last bytes so the next Add can find a keyword or
- * marker split across the join. Finish applies NamesAudioFile to the recorded offsets and resets
- * the object for the next line.
+ * piece and records the first position of a talk keyword and the last audio marker, as offsets
+ * from the line start, but searches only for what can still change how the line counts: nothing
+ * once ".Talk(" and a marker far enough behind it are known. Until then it keeps the piece's last
+ * bytes so the next Add can find a keyword or marker split across the join. Finish applies
+ * NamesAudioFile to the recorded offsets and resets the object for the next line.
  */
 #include "statistics/pieced_line.h"
 
@@ -14,18 +15,42 @@
 
 namespace dwelvane {
 
+namespace {
+
+// True when no later piece can change how the line counts: the first ".Talk(" outranks every other
+// keyword, and a later marker only lies further behind it.
+bool IsSettled(std::size_t first_talk, std::size_t last_marker) {
+  return first_talk != std::string_view::npos &&
+         NamesAudioFile(first_talk, kTalkKeyword.size(), last_marker);
+}
+
+}  // namespace
+
 void PiecedLine::Add(std::string_view piece, ProjectStatistics& statistics) {
   statistics.ScriptCharCount +=
       static_cast<std::int64_t>(piece.size()) - std::count(piece.begin(), piece.end(), ' ');
+  // The kept bytes of a settled line are never read again, so only its length is kept up.
+  if (IsSettled(first_talk_, last_marker_)) {
+    length_ += piece.size();
+    return;
+  }
   // Must run before KeepEnd and the length update, because the join search uses the old kept bytes
   // and the old length_.
   FindAcrossTheJoin(piece);
-  NoteFirst(piece.find(kTalkKeyword), first_talk_);
-  NoteFirst(piece.find(kTalkAsyncKeyword), first_async_);
-  // A marker inside the piece lies later than one across the join, so it overrides the one
+  if (first_talk_ == kNone) {
+    NoteFirst(piece.find(kTalkKeyword), first_talk_);
+  }
+  // ".TalkAsync(" matters only in a line without ".Talk(".
+  if (first_talk_ == kNone && first_async_ == kNone) {
+    NoteFirst(piece.find(kTalkAsyncKeyword), first_async_);
+  }
+  // A marker ahead of the keyword never counts, so the marker search waits for a keyword. A marker
+  // inside the piece lies later than one across the join, so it overrides the one
   // FindAcrossTheJoin may just have set.
-  if (const std::size_t marker = piece.rfind(kAudioMarker); marker != std::string_view::npos) {
-    last_marker_ = length_ + marker;
+  if (first_talk_ != kNone || first_async_ != kNone) {
+    if (const std::size_t marker = piece.rfind(kAudioMarker); marker != std::string_view::npos) {
+      last_marker_ = length_ + marker;
+    }
   }
   KeepEnd(piece);
   length_ += piece.size();
@@ -44,14 +69,25 @@
   *this = PiecedLine();
 }
 
+// Called only while `first` is unset.
 void PiecedLine::NoteFirst(std::size_t found, std::size_t& first) const {
-  if (first == kNone && found != kNone) {
+  if (found != kNone) {
     first = length_ + found;
   }
 }
 
 // Keywords and markers that begin in the kept bytes and end in `piece`.
 void PiecedLine::FindAcrossTheJoin(std::string_view piece) {
+  if (kept_size_ == 0 || piece.empty()) {
+    return;
+  }
+  if (kept_[kept_size_ - 1] == kAudioMarker[0] && piece[0] == kAudioMarker[1]) {
+    last_marker_ = length_ - 1;
+  }
+  // With ".Talk(" known, no other keyword matters.
+  if (first_talk_ != kNone) {
+    return;
+  }
   char joined[2 * kKept];
   const std::size_t head = std::min(piece.size(), kKept);
   std::memcpy(joined, kept_, kept_size_);
@@ -62,14 +98,14 @@
   const std::size_t join_start = length_ - kept_size_;
   for (auto [keyword, first] :
        {std::pair{kTalkKeyword, &first_talk_}, std::pair{kTalkAsyncKeyword, &first_async_}}) {
+    // ".Talk(" comes first in the list, so finding it here also rules out ".TalkAsync(".
+    if (first_talk_ != kNone || *first != kNone) {
+      continue;
+    }
     const std::size_t found = join.find(keyword);
-    if (*first == kNone && found != kNone && found < kept_size_) {
+    if (found != kNone && found < kept_size_) {
       *first = join_start + found;
     }
-  }
-  if (kept_size_ > 0 && head > 0 && kept_[kept_size_ - 1] == kAudioMarker[0] &&
-      piece[0] == kAudioMarker[1]) {
-    last_marker_ = length_ - 1;
   }
 }
 
